When one of the radar benchmarks skips, its message hardly helps. Missing skin or language files, a parser double that was not registered and a plug-in that failed to load all read "the page did not load", and the binding check does not say how many parsers answered. Worse, a page that fails to open again, or a report sent by too few parsers, goes unnoticed inside the measured loops, so the time of a failure passes as a result. Make the skips name the failing step with the facts at hand, and make these loop failures skip too.

The benchmarks prepare everything in the ShownRadar constructor and then look only at whether page is null. The constructor returns early when InstallBuiltFiles gives false, throws away the bool of AddParser, and stores whatever Load returns. Three different failures therefore end in a single sentence, "the page did not load", and for two of them that sentence points at the wrong thing.

The loops have a more serious gap. BM_RadarOpen ignores the bool of ShowPage. If the host refuses the page, the iteration times a refused call plus an UpdateWindow with little to paint, and the benchmark reports a plausible but very small number. BM_RadarReportThroughRedraw checks that send gives 2 once before the loop and then never again, so a binding lost between iterations would look like an improvement in speed.

For the setup I let the constructor record the reason where it is known, in a string that sits beside page. Having each benchmark work out afterwards what went wrong would repeat the same questions twice and would need the intermediate results anyway. The null page stays the signal to skip, and the string only explains it. A false from AddParser now also stops the setup, because without the double the page has no parser to bind and any number measured would not describe the radar.

When Load gives null, I can still separate two cases without touching the host's state: PageIds lists the pages of the plug-ins that the host holds. An empty list means the library itself was not taken; otherwise the plug-in is there and its page was not shown. This relies on the kit's host holding no other plug-in, which is probably so, since it is made fresh for each ShownRadar. I considered calling ShowPage a second time just to get its reason text, but a diagnostic that retries the failed operation can change the state it is meant to describe.

Inside the open loop, ShowPage already offers an optional string for its reason, so I pass one and put its text into the skip message. The string is declared outside the loop, so on the good path the timed section gains only a pointer argument and a branch. That is negligible for a benchmark that reports microseconds and paints a whole page. In a range-based loop SkipWithError does not leave the loop by itself, so each failure returns at once, in the same form that the existing skips use.

For the reports, the count returned by SendClassEvent is the number of live doubles that sent the event, which is not the same as the number of callbacks that received it. The message therefore gives the count and also, for each live double, its RegisteredCount. That distinguishes a parser that was never created from one that was created but has no page registered with it. I do not turn the registration counts into a new condition, because how the container and its layout share callbacks still has to be checked; 2 sending parsers remains the only requirement. The text is built only on failure, so it costs the measurement nothing.

Take a build in which the language file is missing. InstallBuiltFiles gives false, and the present lines skip with "the page did not load". With the new lines the skip reads "Radar.KSkin or Radar.lng is missing from the build's files". The kit's bool does not say which of the two it is, so the message names both and does not guess.

Now take a page whose layout never creates its own parser, so that send(far) gives 1. Today the message is "the page and its layout are not both bound". It becomes "the page and its layout are not both bound: 1 parser(s) sent the far report; 1 live, callbacks registered: 1", assuming that the one double has one callback. If the same loss happens in the middle of the loop on the nearer obstacle, the present code keeps timing; the new code skips with the same sentence and names the near report.

When everything works, neither the order of the calls nor the place where timing is paused and resumed changes, and both benchmarks measure the same work as before. A check by hand should confirm that both still report times in a complete build, and that leaving out one of the two built files makes both skip with the file message. The failures inside the loops are harder to provoke from here, so for those I rely on the return values that the host and the doubles document.

@@ -5,7 +5,11 @@
 // - BM_RadarReportThroughRedraw: one report of a nearer obstacle, sent by
 //   both bindings as the parser does (the container hands it on), through
 //   the repaint of layout 1's changed segments, texts, bars and car.
+// A benchmark that cannot measure this is skipped, its message naming the
+// step that failed.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "KVTPageKit.h"
 #include "KVTRadarDouble.h"
@@ -16,21 +20,33 @@
 const UINT kRadarPage = 15;
 
 // The radar shown with layout 1 in a world of its own, its files and its
-// parser's double in place; page is null when it did not load.
+// parser's double in place; page is null when it did not load, and problem
+// then says which step failed.
 struct ShownRadar {
     ShownRadar() {
-        if (!CKVTPageKit::InstallBuiltFiles({u"Radar.KSkin", u"Radar.lng"})) return;
-        kit.AddParser<CKVTRadarDouble>();
+        if (!CKVTPageKit::InstallBuiltFiles({u"Radar.KSkin", u"Radar.lng"})) {
+            problem = "Radar.KSkin or Radar.lng is missing from the build's files";
+            return;
+        }
+        if (!kit.AddParser<CKVTRadarDouble>()) {
+            problem = "the radar parser's double could not be registered";
+            return;
+        }
         page = kit.Load(u"ParkSensorView.dll", 1);
+        if (page) return;
+        problem = kit.Host().PageIds().empty() ? "the host could not load ParkSensorView.dll"
+                                               : "ParkSensorView.dll loaded, but its page was not shown";
     }
     plat::TestWorld world;
     CKVTPageKit kit{{u"CoreWidgets.dll", u"ExtraWidgets.dll"}};
     CKVTPage* page = nullptr;
+    std::string problem;
 };
 
 void BM_RadarOpen(benchmark::State& state) {
     ShownRadar shown;
-    if (!shown.page) return state.SkipWithError("the page did not load");
+    if (!shown.page) return state.SkipWithError(shown.problem.c_str());
+    std::string why;
     CKVTHost& host = shown.kit.Host();
     HWND window = host.Window();
     for (auto _ : state) {
@@ -38,15 +54,24 @@
         host.ClosePage(kRadarPage);
         UpdateWindow(window);
         state.ResumeTiming();
-        host.ShowPage(kRadarPage, 1);
+        if (!host.ShowPage(kRadarPage, 1, &why))
+            return state.SkipWithError(("the page did not open again: " + why).c_str());
         UpdateWindow(window);
     }
 }
 BENCHMARK(BM_RadarOpen)->Unit(benchmark::kMicrosecond);
 
+// The live radar parsers and how many callbacks each has, for a message.
+std::string BoundParsers() {
+    const auto parsers = kvtparsers::FindParsers(CLSID_KVTRadarParser);
+    std::string text = std::to_string(parsers.size()) + " live, callbacks registered:";
+    for (const CKVTRecordingParser* parser : parsers) text += " " + std::to_string(parser->RegisteredCount());
+    return text;
+}
+
 void BM_RadarReportThroughRedraw(benchmark::State& state) {
     ShownRadar shown;
-    if (!shown.page) return state.SkipWithError("the page did not load");
+    if (!shown.page) return state.SkipWithError(shown.problem.c_str());
     CKVTHost& host = shown.kit.Host();
     HWND window = host.Window();
     // An obstacle behind the car at 1.20 m (steps 5 and 6), then nearer at
@@ -62,14 +87,20 @@
         return kvtparsers::SendClassEvent(CLSID_KVTRadarParser, WM_KVTRADARINFO, WPARAM_RADAR_INFO,
                                           reinterpret_cast<LPARAM>(&info));
     };
-    if (send(far) != 2) return state.SkipWithError("the page and its layout are not both bound");
+    // Each report must leave from both parsers, or less than it is timed.
+    auto skipUnbound = [&state](const char* report, int sent) {
+        const std::string problem = "the page and its layout are not both bound: " + std::to_string(sent) +
+                                    " parser(s) sent the " + report + " report; " + BoundParsers();
+        state.SkipWithError(problem.c_str());
+    };
+    if (const int sent = send(far); sent != 2) return skipUnbound("far", sent);
     UpdateWindow(window);
     for (auto _ : state) {
         state.PauseTiming();
-        send(far);
+        if (const int sent = send(far); sent != 2) return skipUnbound("far", sent);
         UpdateWindow(window);
         state.ResumeTiming();
-        send(near);
+        if (const int sent = send(near); sent != 2) return skipUnbound("near", sent);
         UpdateWindow(window);
     }
 }
